A line in the file of secrets is found only if its name is spelled exactly as we write it: upper-case escapes and one space after the name. If someone writes the line by hand with `%2f` instead of `%2F`, leaves a character unescaped, or puts a tab after the name, the secret counts as missing, and storing or removing it leaves that line behind.

Please recognise these spellings when looking up, reading, replacing and removing a secret. Where one target has several lines, the first still counts, whatever its spelling. Lines we write keep their present form.

The lookup today is a byte comparison. `beginning` turns a target into its percent-encoded UTF-8 form with a space after it, and `findLine` returns the first line that starts with exactly those bytes. `hasSecret`, `secretOf` and `withoutSecret` all pass the result of `beginning` to `findLine`, so one particular spelling of the name decides whether a line exists for any of them. That works for lines the program wrote itself, but the file is plain text and can also be written by hand or by a small script.

Percent-encoding allows more than one spelling of the same name. `toPercentEncoding` emits upper-case hex digits, while many other tools emit lower-case ones, and a person typing a name may well leave a slash or an at sign as it is. A tab between the two columns is just as natural as a space. None of these lines is ambiguous, yet `startsWith` rejects them all.

Take the target `host/mail` and a file holding `host%2fmail c2VjcmV0` with a newline, 21 bytes in total. Today `beginning` gives `host%2Fmail` plus a space, the comparison fails at the letter `f`, `line.first` moves on to 21 and the loop ends. `hasSecret` returns false and `secretOf` returns `Missing`. `withoutSecret` hands the whole file back unchanged. Since the Linux store replaces its file with what `withSecret` returns, storing a new value would probably leave the old line in place beside the new one.

With the new lines, `findLine` receives the plain UTF-8 name and looks for the first space or tab in each line. Here the blank is at offset 11, so the name is `host%2fmail`, and `isSpelling` reads the escape as a slash and finds the target. `line.secret` becomes 12, and the bytes from 12 to 21 trim to `c2VjcmV0`, which decodes to `secret`. A second example is `host/mail`, a tab and `c2VjcmV0` without a final newline. It is `Missing` today; under the new lines the blank is at 9, `line.secret` is 10, `line.end` is 18, and the same secret comes out.

The obvious shortcut is to decode each name with `QByteArray::fromPercentEncoding` and compare the result with the target. I decide against it because that function has no way to report a malformed escape, so something like `%G1` could end up equal to an unrelated name, and `withoutSecret` would then drop a line that belongs to nobody. `isSpelling` therefore walks over the target's bytes itself and refuses an escape that lacks two hexadecimal digits. A percent sign in a name always has to begin an escape, so a literal one is still spelled `%25`. The walk also needs no allocation for each line. Listing the alternative spellings and trying each one would not work either, because every escape can vary independently of the others.

The secret can no longer be cut out by skipping `start.size()` bytes, because a name may now be shorter than the encoded form: `host/mail` takes 9 bytes where `host%2Fmail` takes 11. For that reason `Line` carries the offset at which the part after the name begins, and `secretOf` slices from there to the end of the line. The existing `trimmed()` call already removes further blanks, a carriage return and the newline, so several tabs or spaces between the columns need no extra handling.

I leave blanks in front of a name unsupported on purpose. For an empty target `beginning` yields a single space, so a line that starts with a space is already the line of that target. Skipping leading blanks would take the next word as the name, and the empty target's own line would no longer be found. A line without any space or tab still belongs to no target. This holds with and without a newline at its end, because the newline is not treated as a separator, so adding a missing final newline cannot turn such a line into an entry.

One result changes for files that already contain both spellings. If `host%2fmail` stands above `host%2Fmail`, today the second line is read, because the first is passed over. Afterwards the first one is read, which follows the documented rule that the first of several lines counts. Storing the secret again should settle such a file, since `withoutSecret` repeats the search until no spelling of the target is left.

The form of written lines stays as it is: `beginning` keeps its body, and only its comment changes, to say that reading is more tolerant than writing. Anything found today is still found, because the encoded form followed by a space is one of the spellings that `isSpelling` accepts. The function signatures also stay the same, so callers need no change.

A test should pin down the lower-case escape, the unescaped slash and the tab, each through `hasSecret`, `secretOf` and `withoutSecret`. It should also check that `host/mail` does not match a line named `host/mailbox` or `host`, that `%G1` and a cut-off `%2` match nothing, and that an empty target still reads back what was stored for it. The fuzz test already checks that other targets give the same answer after storing and removing. That property should hold, since a given name spells exactly one sequence of bytes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// How a target's line begins.
+/// How a target's line begins when it is written here. Lines are found in other spellings too: see isSpelling.
 QByteArray beginning(const QString &target)
 {
     return target.toUtf8().toPercentEncoding(":") + ' ';
@@ -25,19 +25,62 @@
     return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
+/// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Whether a line's name, as written, means this one. A byte may stand as itself or as an escape of either case;
+/// a percent sign always begins an escape.
+bool isSpelling(QByteArrayView written, QByteArrayView name)
+{
+    for (const char byte : name) {
+        if (written.isEmpty())
+            return false;
+        char read = written.front();
+        qsizetype length = 1;
+        if (read == '%') {
+            length = 3;
+            const int high = written.size() < length ? -1 : hexDigit(written[1]);
+            const int low = written.size() < length ? -1 : hexDigit(written[2]);
+            if (high < 0 || low < 0)
+                return false;
+            read = char(high * 16 + low);
+        }
+        if (read != byte)
+            return false;
+        written = written.sliced(length);
+    }
+    return written.isEmpty();
+}
+
 /// The place of a line in the file's bytes, the line's end with it.
 struct Line {
     qsizetype first = 0;
+    qsizetype secret = 0; ///< Behind the space or tab that ends the name.
     qsizetype end = 0;
 };
 
-std::optional<Line> findLine(QByteArrayView bytes, const QByteArray &beginning)
+/// The first line of this name, which is given in UTF-8 without escapes.
+std::optional<Line> findLine(QByteArrayView bytes, QByteArrayView name)
 {
     for (Line line; line.first < bytes.size(); line.first = line.end) {
         const qsizetype newline = bytes.indexOf('\n', line.first);
         line.end = newline < 0 ? bytes.size() : newline + 1;
-        if (bytes.sliced(line.first, line.end - line.first).startsWith(beginning))
+        qsizetype blank = line.first;
+        while (blank < line.end && bytes[blank] != ' ' && bytes[blank] != '\t')
+            ++blank;
+        if (blank < line.end && isSpelling(bytes.sliced(line.first, blank - line.first), name)) {
+            line.secret = blank + 1;
             return line;
+        }
     }
     return {};
 }
@@ -46,17 +89,16 @@
 
 bool hasSecret(QByteArrayView file, const QString &target)
 {
-    return findLine(file, beginning(target)).has_value();
+    return findLine(file, target.toUtf8()).has_value();
 }
 
 SecretAnswer secretOf(QByteArrayView file, const QString &target)
 {
-    const QByteArray start = beginning(target);
-    const std::optional<Line> line = findLine(file, start);
+    const std::optional<Line> line = findLine(file, target.toUtf8());
     if (!line)
         return {SecretOutcome::Missing, {}, {}};
 
-    const QByteArrayView rest = file.sliced(line->first, line->end - line->first).sliced(start.size());
+    const QByteArrayView rest = file.sliced(line->secret, line->end - line->secret);
     QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(asArray(rest.trimmed()), QByteArray::AbortOnBase64DecodingErrors);
     SecretBytes secret = SecretBytes::taken(std::move(decoded.decoded));
@@ -67,9 +109,9 @@
 
 SecretBytes withoutSecret(QByteArrayView file, const QString &target)
 {
-    const QByteArray start = beginning(target);
+    const QByteArray name = target.toUtf8();
     SecretBytes kept;
-    while (const std::optional<Line> line = findLine(file, start)) {
+    while (const std::optional<Line> line = findLine(file, name)) {
         kept.append(file.first(line->first));
         file = file.sliced(line->end);
     }
